When the palette tests fail, their messages say too little. The tint series check reports just the hex value of one colour. It does not say which palette constant that is, which colour it was compared with, or how light either one is, and it stops at the first bad step. The validity check on a single colour gives no hint of the value that was expected. Make these failures explain themselves: name both constants with their hex values and lightness, report every bad step of a series, and state the expected hex name for an invalid colour. What passes or fails must stay the same.

The series test walks a list that runs from the base colour to white and requires `lightnessF()` to rise strictly at each step. On failure it passes `fromBaseToPalest[i].name()` to `QVERIFY2`, so the only detail specific to the failing step is one hex value. The list holds bare `QColor` values, which means the name of the constant is already lost by the time the loop runs. That is the root of the problem: no wording in the loop can name `light_blue_50` if the data never carries that name.

The hex value alone can even mislead. Suppose `light_blue_50` is mistakenly given the same value as `light_blue_75`, `#76caed`. The present message is `#76caed`, which fits both constants equally well. Or suppose `light_blue_50` is set too pale, to the `#d1edf9` that `light_blue_25` holds. The check then fails at the 25 step and prints `#d1edf9`, although the value to correct belongs to the 50 tint. A comparison has two sides, and the reader needs both of them to decide which is wrong.

I therefore want each entry of the series to carry the name of its constant along with the colour. A small struct, `TintStep`, does this, and it needs a `Q_DECLARE_METATYPE` just as `const QColor*` does, because the data table stores it. A second column with a list of names would also work, but then two lists would have to stay in the same order and at the same length, and a slip there would produce a message that names the wrong constant. Keeping name and colour together in one braced pair makes such a slip easy to spot.

A helper, `describe`, formats one step as the constant's name, the hex name and the lightness to three decimals. In the first example above the message becomes `light_blue_50 (#76caed, lightness 0.696) is not lighter than light_blue_75 (#76caed, lightness 0.696)`. The lightness belongs in the message because it is the quantity being compared, and nobody can read it off a hex value at a glance. `QString::asprintf` suits this, since the name is a plain C string and the lightness is a floating-point number.

The other weakness is that `QVERIFY2` returns from the test function at the first failure. If a series has two bad steps, the second shows up only after the first has been corrected and the test run again. I collect the failures in a `QStringList` and verify once, after the loop, that it is empty, joining the entries with a semicolon. A series has five colours and so at most four comparisons, which keeps even the worst message to a reasonable length.

The verdict itself must not move. The condition for recording a failure is the exact negation of the present one, so two colours of equal lightness still fail and a strict rise still passes. Both series keep the same colours in the same order, ending in white, and the row names `light blue` and `dark blue` stay as they are.

In `colours()`, the validity check is a bare `QVERIFY`, so an invalid constant yields only the failed expression. The expected hex name has already been fetched at that point, so it can go into the message: for an expected `#48b8e7` it reads `colour is invalid, expected #48b8e7`. The name comparison that follows is a `QCOMPARE`, which prints the actual and expected values by itself, so it needs no help.

I leave validity out of the series loop. An invalid `QColor` reports `#000000` and a lightness of zero, so an invalid base would pass the lightness comparison, but catching that is the job of `colours()`. No separate test is needed for the messages, because they appear only when a palette value is wrong. What should be confirmed is that both series still pass with the palette as it stands.

@@ -10,6 +10,19 @@
 // Declaring const QColor* as a metatype lets the data table hold pointers to the palette's
 // constants, so each row reads the constant itself.
 Q_DECLARE_METATYPE(const QColor*)
+
+// One colour of a tint series, with the name of its palette constant for failure messages.
+struct TintStep {
+    const char* constant;
+    QColor colour;
+};
+Q_DECLARE_METATYPE(TintStep)
+
+// Gives the constant's name, its hex name and the lightness that the series test compares.
+static QString describe(const TintStep& step) {
+    return QString::asprintf("%s (%s, lightness %.3f)", step.constant, qPrintable(step.colour.name()),
+                             step.colour.lightnessF());
+}
 
 class VXColorPaletteTest : public QObject {
     Q_OBJECT
@@ -39,29 +52,36 @@
 void VXColorPaletteTest::colours() {
     QFETCH(const QColor*, colour);
     QFETCH(QString, name);
-    QVERIFY(colour->isValid());
+    QVERIFY2(colour->isValid(), qPrintable(QStringLiteral("colour is invalid, expected %1").arg(name)));
     // name(QColor::HexRgb) gives lowercase #rrggbb without alpha, so alpha is checked on its own.
     QCOMPARE(colour->name(QColor::HexRgb), name);
     QCOMPARE(colour->alpha(), 255);
 }
 
 void VXColorPaletteTest::tintsLightenTheirBase_data() {
-    QTest::addColumn<QList<QColor>>("fromBaseToPalest");
-    QTest::newRow("light blue") << QList<QColor>{VXColorPalette::light_blue, VXColorPalette::light_blue_75,
-                                                 VXColorPalette::light_blue_50, VXColorPalette::light_blue_25,
-                                                 VXColorPalette::white};
-    QTest::newRow("dark blue") << QList<QColor>{VXColorPalette::dark_blue, VXColorPalette::dark_blue_75,
-                                                VXColorPalette::dark_blue_50, VXColorPalette::dark_blue_25,
-                                                VXColorPalette::white};
+    QTest::addColumn<QList<TintStep>>("fromBaseToPalest");
+    QTest::newRow("light blue") << QList<TintStep>{
+        {"light_blue", VXColorPalette::light_blue}, {"light_blue_75", VXColorPalette::light_blue_75},
+        {"light_blue_50", VXColorPalette::light_blue_50}, {"light_blue_25", VXColorPalette::light_blue_25},
+        {"white", VXColorPalette::white}};
+    QTest::newRow("dark blue") << QList<TintStep>{
+        {"dark_blue", VXColorPalette::dark_blue}, {"dark_blue_75", VXColorPalette::dark_blue_75},
+        {"dark_blue_50", VXColorPalette::dark_blue_50}, {"dark_blue_25", VXColorPalette::dark_blue_25},
+        {"white", VXColorPalette::white}};
 }
 
 void VXColorPaletteTest::tintsLightenTheirBase() {
-    QFETCH(QList<QColor>, fromBaseToPalest);
-    // Lightness must rise strictly at each step; a failure names the colour that did not get
-    // lighter than the one before it.
-    for (qsizetype i = 1; i < fromBaseToPalest.size(); ++i)
-        QVERIFY2(fromBaseToPalest[i].lightnessF() > fromBaseToPalest[i - 1].lightnessF(),
-                 qPrintable(fromBaseToPalest[i].name()));
+    QFETCH(QList<TintStep>, fromBaseToPalest);
+    // Lightness must rise strictly at each step. The whole series is compared before the verdict,
+    // so a failure lists every step that did not get lighter, with both of its colours.
+    QStringList failures;
+    for (qsizetype i = 1; i < fromBaseToPalest.size(); ++i) {
+        const TintStep& previous = fromBaseToPalest.at(i - 1);
+        const TintStep& current = fromBaseToPalest.at(i);
+        if (!(current.colour.lightnessF() > previous.colour.lightnessF()))
+            failures << QStringLiteral("%1 is not lighter than %2").arg(describe(current), describe(previous));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(VXColorPaletteTest)
